The piston test states that the crown follows a cosine, but it compares the frame pictures only with a hand-entered table of rows. If pictures and table are updated together, uneven motion passes. The test should also hold every frame to the stated cosine, allowing for rounding to whole rows.

PistonTopRowFollowsTheCrank promises more in its comment than it checks. The comment gives the crown's row as 15 + 69.5 x (1 - cos(frame x 15 degrees)), while the loop only compares topRow(frame) with the literals in expected. Nothing connects those literals to the formula. Someone who redraws the pictures and copies the new rows into the table gets a passing test even when the piston no longer moves as the comment says.

I keep the table and check the formula beside it. Computing the expected rows and dropping the table would be weaker, because the rounding is not uniform: frames 6 and 18 both have an ideal row of 84.5, yet the table holds 84 for one and 85 for the other. The exact rows therefore still need literals, and the cosine gets its own EXPECT_NEAR in the same loop. The top row goes into a local, so the picture is scanned once per frame for both checks.

The tolerance needs care. Exactly half a row is too tight: frame 5 has an ideal row of about 66.51 and the table holds 66, which is slightly more than 0.5 away. That is the largest deviation in the table, so 0.6 accepts all 24 present values. A full row would also pass, but it would let through more one-row errors. Some one-row errors near a half still fit within 0.6, and there the table remains the stricter check.

Take frame 3, whose ideal row is about 35.36 and whose table value is 35. With the present lines, a picture whose crown sits at row 37 passes as soon as the table also says 37. With the new check it fails, because 37 is about 1.64 rows from the cosine, and the message names the frame. The real value 35 is about 0.36 away and passes. The angle is a full turn divided by frameCount, which gives the 15 degrees of the comment. The calculation needs cmath for std::cos and numbers for pi, both from the standard library.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <span>
 
 namespace {
@@ -100,12 +102,22 @@
 
 // The piston's crown is the topmost black pixel, and the crank drives it as a cosine: row
 // 15 + 69.5 x (1 - cos(frame x 15 degrees)), frame 0 following frame 23 without a jump.
+// The table pins the exact rows; the cosine is checked beside it, so that a table copied from
+// redrawn pictures cannot hide a piston that moves unevenly. Rows are whole pixels and a height
+// near a half may go either way, so a row may lie slightly more than half a pixel off the curve.
 TEST(FrameContent, PistonTopRowFollowsTheCrank) {
     constexpr std::array<int, frameCount> expected = {15,  17,  24,  35,  50,  66,  84,  102,
                                                       119, 134, 145, 152, 154, 152, 145, 134,
                                                       119, 102, 85,  67,  50,  35,  24,  17};
-    for (int frame = 0; frame < frameCount; ++frame) {
-        EXPECT_EQ(topRow(frame), expected[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    constexpr double highestRow = 15.0;
+    constexpr double halfStroke = 69.5;
+    constexpr double rounding = 0.6;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const int row = topRow(frame);
+        EXPECT_EQ(row, expected[static_cast<std::size_t>(frame)]) << "frame " << frame;
+        const double angle = 2.0 * std::numbers::pi * frame / frameCount;
+        EXPECT_NEAR(row, highestRow + halfStroke * (1.0 - std::cos(angle)), rounding)
+            << "frame " << frame << " is off the cosine";
     }
 }
 
